The work-protection tests cover the question asked before changes are lost only in part. For closing, they compare the modified mark after each answer but never look at the file, so a window that wrote the drawing on No would pass. For opening another drawing with unsaved changes, they try Cancel and neither No nor Yes. A cancelled Save As, a save that fails during closing and a drawing without a name are not covered either. Please cover these cases and check the files on disk, because this is where a designer's work can be lost.

These tests protect a promise about files: after Cancel or No the saved drawing is as it was, and after Yes it holds the changes. The loop over the three answers checks whether the window closes and whether `isWindowModified()` matches `!c.saved`. The mark is only the window's own opinion of its state. The comment beside that check says that nothing was written after No, yet no line there looks at the file.

A concrete input shows the gap. Suppose the drawing holds five shapes, one is deleted, and the answer is No. The present lines expect the window to close and the mark to stay. A window that wrote the four remaining shapes to disk and merely forgot to clear the mark would satisfy both. With the file text taken at the start of the case and compared after the answer, that same window fails.

The opposite mistake is just as easy to miss. If Yes cleared the mark and let the window close without writing, the loop would still pass, although the designer's deletion would be gone. For that answer I want the file read back and its shape count compared with the open document's. In the five-shape example the count on disk has to be four after Yes. I also expect the text to differ from what it was before the answer.

I need two ways of looking at a file, because the cases ask different questions. For "nothing was written", comparing the bytes is the strictest test, and it also catches a rewrite that keeps the same shapes. For "the changes were written", bytes alone do not say what was written, so I count the shapes instead. `FileText` does the first for the test's own drawing, and `ShapesIn` does the second for any path.

File times would be the obvious alternative, since the Ctrl+S test already uses `last_write_time`. They are a poor witness here: the comment there notes that a quick save can carry the same time as the copy, so an unwanted write could go unnoticed. Contents have no such limit, and the drawing is small enough to read whole. I leave the existing time check as it is.

The Ctrl+S test already reads the file back through a separate application and compares counts. That is exactly what `ShapesIn` needs to do, so I move the reading there and let that test call it. The check keeps its meaning, because a fresh `Application::Create()` still opens the file and the result is still compared with `Doc()->AllShapes().size()`. The explanation of why a separate application is used moves along with the code.

Opening another drawing asks the same question, but the present lines queue only Cancel for it. No and Yes are the answers under which the open document is actually replaced, so they carry the greater risk. I add a table of those two answers. Each case opens the drawing afresh, changes it, and then opens a second file. After No the first file must have the same text as before, and after Yes it must hold the changed shape count.

In that test I take the changed count before the second open, because afterwards `Doc()` is the new document and its count says nothing about the old one. I use a separate path, `other.svg`, so the title can show that the new drawing really arrived. I also expect `Modified()` to be false, since a freshly opened drawing has no changes of its own. The second file is a copy of the first made before any change, so it is certainly a readable drawing.

For the question itself I require that at least one message was shown and that the first one offers `YesNoCancel`. I do not demand exactly one, because these cases also go through a complete open, and the test's subject is the question rather than anything the opening may report. The closing loop keeps its exact count, as no drawing is opened there.

Save As is tried only with a name that is accepted. When the dialog is cancelled, the drawing must stay modified under its old name and the old file must be untouched. `ScriptedMessageService` answers a file dialog with a cancel when its queue is empty, so that case needs nothing queued. In both Save As tests I also check that a dialog was recorded and that it was a save dialog, which the accepted case does not look at today.

A save that fails after Yes is the most dangerous path through closing. If the window took the answer as permission and closed anyway, the changes would be lost although the user asked to keep them. `MayDiscardChanges` is declared to return false when saving failed, and the window's commands report their failures in a message box. So I expect the close to be refused, the mark to remain, and two messages: the question and the failure.

To provoke the failure I give the document a file name in a folder that does not exist inside the temporary directory. Making a file read-only would be less dependable, since a privileged user can often write to it regardless. This relies on the save not creating missing folders. That is probably so, but it still has to be checked when the test runs.

A drawing without a name has its own route, because `Save` is declared to ask for a name when the document has none. I clear the name on the document and answer Yes twice. The first time the file dialog is cancelled, so the window must stay open and the mark must stay on. The second time a name is queued, so the close is accepted, the mark goes, and the named file holds the document's shapes. Running both in one test also shows that a refused close can be tried again.

The program itself needs no change for any of this. Every expectation rests on the declared behaviour of the window and the message service, or on what the present tests already establish. The existing checks all stay, and the one new header, `<iterator>`, is there for the stream iterators that read the file. The new tests use the same fixture, so they write in the temporary directory and leave the sample in the source tree alone.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "drawhost/Application.h"
 #include "drawhost/app/CommandLine.h"
@@ -55,6 +56,16 @@
         QCoreApplication::sendEvent(&window, &event);
         return event.isAccepted();
     }
+    // The drawing's file byte for byte, to tell whether anything was written to it.
+    std::string FileText() const {
+        std::ifstream in(drawing, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many shapes a file holds. A separate application reads it, so the count comes from the
+    // disk and not from the window's document.
+    static std::size_t ShapesIn(const std::filesystem::path& file) {
+        return Application::Create()->OpenSvg(file.string())->AllShapes().size();
+    }
 
     // The directory comes first because the drawing's path is built from it, and the window last
     // so that it is destroyed before the messages and the files it uses.
@@ -77,10 +88,8 @@
     // Not strictly later: where file times are coarse, a quick save can carry the same time as the
     // copy.
     EXPECT_GE(std::filesystem::last_write_time(drawing), before);
-    auto app = Application::Create();
-    // A separate application reads the file back, so equal counts show that the deletion reached
-    // the disk.
-    EXPECT_EQ(app->OpenSvg(drawing.string())->AllShapes().size(), Doc()->AllShapes().size());
+    // Equal counts show that the deletion reached the disk.
+    EXPECT_EQ(ShapesIn(drawing), Doc()->AllShapes().size());
 }
 
 TEST_F(WorkProtectionTest, TheTitleFollowsSaveAs) {
@@ -91,6 +100,20 @@
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(window.windowTitle().contains("copy.svg")) << window.windowTitle().toStdString();
     EXPECT_TRUE(std::filesystem::exists(other));
+    ASSERT_EQ(messages.FileDialogs().size(), 1u);
+    EXPECT_TRUE(messages.FileDialogs()[0].save);
+}
+
+TEST_F(WorkProtectionTest, ACancelledSaveAsKeepsTheOldNameAndTheMark) {
+    const std::string before = FileText();
+    Change();
+    // No file name is queued, so the dialog answers as if the user had cancelled it.
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(messages.FileDialogs().size(), 1u);
+    EXPECT_TRUE(messages.FileDialogs()[0].save);
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_TRUE(window.windowTitle().contains("mine.svg")) << window.windowTitle().toStdString();
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(WorkProtectionTest, ChangesAreNotLostWithoutAQuestion) {
@@ -108,6 +131,7 @@
                  {platform::MessageResult::Yes, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
+        const std::string before = FileText();
         messages.Clear();
         messages.QueueAnswer(c.answer);
         EXPECT_EQ(Closes(), c.closes);
@@ -117,6 +141,13 @@
         // After No the window may close but nothing was written, so the mark stays; only Yes
         // clears it.
         EXPECT_EQ(window.isWindowModified(), !c.saved);
+        // The mark is only what the window believes; the file shows what really happened.
+        if (c.saved) {
+            EXPECT_NE(FileText(), before);
+            EXPECT_EQ(ShapesIn(drawing), Doc()->AllShapes().size());
+        } else {
+            EXPECT_EQ(FileText(), before);
+        }
     }
     // Opening another drawing asks too; cancelling keeps this one.
     Change();
@@ -127,6 +158,64 @@
     // The same path was asked for, so the name would prove nothing. Comparing the document objects
     // shows that the open drawing was not replaced.
     EXPECT_EQ(Doc(), kept);
+}
+
+TEST_F(WorkProtectionTest, OpeningAnotherDrawingDropsOrSavesTheChangesAsAnswered) {
+    const std::filesystem::path other = temp / "other.svg";
+    std::filesystem::copy_file(drawing, other);
+    struct Case {
+        platform::MessageResult answer;
+        bool saved;
+    } cases[] = {{platform::MessageResult::No, false}, {platform::MessageResult::Yes, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        // Nothing is modified at this point, so going back to the first drawing needs no answer.
+        ASSERT_TRUE(window.OpenFile(drawing.string()));
+        messages.Clear();
+        const std::string before = FileText();
+        Change();
+        // Counted now, because the document is replaced by the next open.
+        const std::size_t changed = Doc()->AllShapes().size();
+        messages.QueueAnswer(c.answer);
+        EXPECT_TRUE(window.OpenFile(other.string()));
+        ASSERT_FALSE(messages.Shown().empty());
+        EXPECT_EQ(messages.Shown()[0].buttons, platform::MessageButtons::YesNoCancel);
+        EXPECT_TRUE(window.windowTitle().contains("other.svg")) << window.windowTitle().toStdString();
+        EXPECT_FALSE(window.Modified());
+        if (c.saved) {
+            EXPECT_EQ(ShapesIn(drawing), changed);
+        } else {
+            EXPECT_EQ(FileText(), before);
+        }
+    }
+}
+
+TEST_F(WorkProtectionTest, AFailedSaveKeepsTheWindowOpen) {
+    Change();
+    // The folder does not exist, so the file cannot be written.
+    Doc()->SetFileName((temp / "missing" / "mine.svg").string());
+    messages.QueueAnswer(platform::MessageResult::Yes);
+    EXPECT_FALSE(Closes());
+    // The question, then the report of the failure.
+    EXPECT_EQ(messages.Shown().size(), 2u);
+    EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST_F(WorkProtectionTest, SavingADrawingWithoutANameOnClosingAsksForOne) {
+    Change();
+    Doc()->SetFileName(std::string());
+    messages.QueueAnswer(platform::MessageResult::Yes);
+    EXPECT_FALSE(Closes());  // the file dialog is cancelled: nothing saved
+    ASSERT_EQ(messages.FileDialogs().size(), 1u);
+    EXPECT_TRUE(messages.FileDialogs()[0].save);
+    EXPECT_TRUE(window.isWindowModified());
+
+    const std::filesystem::path named = temp / "named.svg";
+    messages.QueueAnswer(platform::MessageResult::Yes);
+    messages.QueueFileName(named.string());
+    EXPECT_TRUE(Closes());
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(ShapesIn(named), Doc()->AllShapes().size());
 }
 
 TEST_F(WorkProtectionTest, TheHostsOwnMessagesCarryItsName) {
